The builders for self-diagnostic events spell out the same things over and over. Five warnings about a caught error each set the warning severity, the error code and the "error_description" entry by hand. Four other places each take the clock, the id generator and the info providers out of the environment one by one. A change to how failures are reported therefore has to be made in several places, and one is easily missed. State each of these rules once. Events must keep the same severity, categories, texts, codes, info entries and timestamps, and callers must not need any change.

makeEvent() already gathers the last step of building an event: it runs the info providers, asks for an id and merges the builder's own entries over the collected ones. What it does not gather is the preparation before that step. Its parameter list ends in createdAt, idGenerator and infoProviders, and each builder has to supply those three separately, along with the severity, the path, the message, the code and the info.

Two patterns come out of this. The first is the warning about a caught error. The builders for a failed network operation, failed storage paths, a failed file system operation, a failed send and a failed keychain access all pass Severity::warning and errorCodeText(error), and all put errorDescription(error) under "error_description". Only the path, the message and, in two of them, some request figures really differ.

The second pattern is the environment. The file system failure, both setup events and the report about dropped events each write environment.timeProvider.time(), environment.idGenerator and environment.infoProviders. Those three expressions always travel together and carry no decision of the builder, so they hide the arguments that matter.

This is not a wrong result today; the repeated code agrees with itself. The weakness is that the key "error_description" and the choice of warning are conventions kept by copying. Somebody who renames the key or adds a second fact about the error has to find all five builders, and the compiler says nothing about a forgotten one, because an info object with a different key is just as valid.

I solve it with two small pieces in the anonymous namespace. EventContext bundles the time, the id generator and the info providers, and contextFrom() fills it from an environment. makeFailureWarning() takes a path, a message, the error, a context and optional own entries, adds the description of the error and calls makeEvent() with the warning severity and the error code. Builders that receive the three values as parameters write the context as a braced list.

A smaller step would be an overload of makeEvent() that accepts an environment. That handles the second pattern but not the first, and a failure helper would then need two versions as well, because four of the five failure warnings are given separate values while the file system one has an environment. With a context type, both sources meet in one parameter, and each helper exists once.

I do not push setupFailedEvent() through the failure helper. It uses Severity::error, so the helper would need a severity parameter, and it stores its text under the key "error" rather than "error_description", so it would need a key parameter too. Two switches for one caller would make the helper harder to read than the call it replaces. That builder keeps calling makeEvent() and only takes its context from contextFrom(). The setup completion and the dropped events have no error code, pass std::nullopt, and stay with makeEvent() for that reason.

The context holds references to the id generator and the providers, so lifetime needs a look. In the builders, the references point at parameters that outlive the call, and the context itself is a temporary that lives until the full expression ends. makeEvent() returns its event by value and keeps no reference. contextFrom() returns references into the environment, which the caller holds throughout. The environment's idGenerator is a std::function<sys::UUID()>, the same type as IdGenerator, so the reference binds to the member directly and not to a converted temporary.

Order is the other thing to check. The environment's clock is still read while the arguments of the call are evaluated, so it is read before makeEvent() runs any provider, and a slow provider does not move the timestamp. The error's description is computed in makeFailureWarning() before makeEvent() is entered, so it also precedes the providers. If a provider throws, the exception still passes through to the caller and no event is returned.

As an example, take a failed network operation with a std::runtime_error("offline"), a requestDuration of 1.5 and one provider that answers "7.2" for "app_version". The present lines pass an object with "request_duration" 1.5 and "error_description" "offline", and the code is "1", because that error has no number of its own. The new lines pass only "request_duration" 1.5; the helper adds "error_description" "offline" and the same code. The merged info has the same three entries, and the message is still "A network operation failed."

A second example is a failed send with a chunkSize of 20 and a requestDuration of 0.5. Today the builder lists "request_duration", "chunk_size" and "error_description" itself. Afterwards it lists the first two and the helper contributes the third. The object is a map sorted by key, so the moment at which an entry joins it makes no difference. A provider that happened to use the key "error_description" would still lose to the builder's value, because the merge writes own over the collected entries.

The own entries are the last parameter of the helper and default to an empty object, which suits the storage path, file system and keychain warnings, since they have nothing to add beyond the error. The helper takes the object by value because it puts one more entry into it. For a failure event with at most three entries, that cost does not matter.

The comment at the top of the file says that each builder picks a severity and hands everything to makeEvent(). For the failure warnings that stops being accurate, so the comment has to mention the helper. The public signatures keep their parameters and order, so the live setup, the send operations and the wrappers that call these builders compile as they do now.

Existing tests cover the setup events and the file system wrapper. A useful further test builds one failure warning with an own entry and one without. It checks the severity, path, message and error code, and expects info to equal the provider values plus exactly the builder's entries and "error_description". With a fixed clock in the environment, it can also pin createdAt for the file system failure. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Builds the events with which the diagnostics engine reports on its own work: requests, setup,
- * files and the keychain. Each public builder picks a severity, a category path and its own info
- * entries, then hands them to makeEvent(), which adds the values of the info providers and a fresh
- * id. Paths come from walking the shared tree of categoriesRoot() by member pointer. The two
- * wrapper functions at the end package builders as callbacks that turn a caught error and an
- * environment into an event.
+ * files and the keychain. Each public builder picks a category path, a message and its own info
+ * entries; makeEvent() adds the values of the info providers and a fresh id. The warnings about a
+ * caught error reach it through makeFailureWarning(), which fills in the severity, the error code
+ * and the error's description. Paths come from walking the shared tree of categoriesRoot() by
+ * member pointer. The two wrapper functions at the end package builders as callbacks that turn a
+ * caught error and an environment into an event.
  */
 #include "libs/diagnostics/SelfDiagnosticEvents.hpp"
 
@@ -27,25 +28,50 @@
 
 using Severity = DebugEvent::Severity;
 
+// What an event takes from its surroundings: its time, the source of its id and the providers of
+// the shared info values. The last two are only referred to, so a context is made for one call and
+// not stored.
+struct EventContext {
+    sys::Date createdAt;
+    const IdGenerator& idGenerator;
+    const ValueProviders& infoProviders;
+};
+
+// The context of an event reported with an operation's environment. The clock is read here, so the
+// event carries the moment of this call.
+EventContext contextFrom(const ThrowingOperation::Environment& environment) {
+    return {environment.timeProvider.time(), environment.idGenerator, environment.infoProviders};
+}
+
 // The common last step of the builders. The providers run here, on the calling thread, once for
 // each event, so slow providers slow down every report; an exception from one passes through to
 // the caller and no event is made.
 DebugEventWithMetadata makeEvent(Severity severity, std::vector<std::string> categories,
                                  std::string description, std::optional<std::string> errorCode,
-                                 const tamblin::JSONValue::Object& own, sys::Date createdAt,
-                                 const IdGenerator& idGenerator,
-                                 const ValueProviders& infoProviders) {
+                                 const tamblin::JSONValue::Object& own,
+                                 const EventContext& context) {
     tamblin::JSONValue::Object collected;
-    for (const auto& [key, provide] : infoProviders) {
+    for (const auto& [key, provide] : context.infoProviders) {
         // Should a key come up twice, the later value replaces the earlier one.
         collected.insert_or_assign(key, provide());
     }
     DebugEventWithMetadata event(
         DebugEvent(severity, std::move(categories), std::move(description), std::move(errorCode)),
-        idGenerator(), createdAt, "", "", 0);
+        context.idGenerator(), context.createdAt, "", "", 0);
     // these events carry no call site
     event.info = tamblin::mergingDictionaries(own, std::move(collected));
     return event;
+}
+
+// A warning about a caught error. The error gives the code and the "error_description" entry; `own`
+// holds what the builder knows besides, such as the duration of a request.
+DebugEventWithMetadata makeFailureWarning(std::vector<std::string> categories,
+                                          std::string description, const std::exception_ptr& error,
+                                          const EventContext& context,
+                                          tamblin::JSONValue::Object own = {}) {
+    own.emplace("error_description", errorDescription(error));
+    return makeEvent(Severity::warning, std::move(categories), std::move(description),
+                     errorCodeText(error), own, context);
 }
 
 // The leaf's type ties it to Categories::Network, so a leaf from another branch does not compile.
@@ -92,11 +118,10 @@
                                                    double requestDuration,
                                                    const IdGenerator& idGenerator,
                                                    const ValueProviders& infoProviders) {
-    return makeEvent(
-        Severity::warning, networkPath(&Categories::Network::generic),
-        "A network operation failed.", errorCodeText(error),
-        {{"request_duration", requestDuration}, {"error_description", errorDescription(error)}},
-        createdAt, idGenerator, infoProviders);
+    return makeFailureWarning(networkPath(&Categories::Network::generic),
+                              "A network operation failed.", error,
+                              {createdAt, idGenerator, infoProviders},
+                              {{"request_duration", requestDuration}});
 }
 
 // Always filed under searching_files, since it concerns finding the storage paths and not an
@@ -104,10 +129,10 @@
 DebugEventWithMetadata storagePathsFailedEvent(std::exception_ptr error, sys::Date createdAt,
                                                const IdGenerator& idGenerator,
                                                const ValueProviders& infoProviders) {
-    return makeEvent(Severity::warning, fileSystemPath(&Categories::FileSystem::searchingFiles),
-                     "An error occurred when requesting the paths to save the file based storages.",
-                     errorCodeText(error), {{"error_description", errorDescription(error)}},
-                     createdAt, idGenerator, infoProviders);
+    return makeFailureWarning(
+        fileSystemPath(&Categories::FileSystem::searchingFiles),
+        "An error occurred when requesting the paths to save the file based storages.", error,
+        {createdAt, idGenerator, infoProviders});
 }
 
 // The message is the same for every operation, so the leaf chosen by the caller is what tells a
@@ -116,10 +141,9 @@
 DebugEventWithMetadata
 fileSystemOperationFailedEvent(std::exception_ptr error, FileSystemLeaf leaf,
                                const ThrowingOperation::Environment& environment) {
-    return makeEvent(
-        Severity::warning, fileSystemPath(leaf), "An operation on the device file system failed.",
-        errorCodeText(error), {{"error_description", errorDescription(error)}},
-        environment.timeProvider.time(), environment.idGenerator, environment.infoProviders);
+    return makeFailureWarning(fileSystemPath(leaf),
+                              "An operation on the device file system failed.", error,
+                              contextFrom(environment));
 }
 
 // The chunk size is recorded beside the duration so that a failure can be related to the size of
@@ -129,17 +153,15 @@
                                              std::exception_ptr error,
                                              const IdGenerator& idGenerator, double requestDuration,
                                              const ValueProviders& infoProviders) {
-    return makeEvent(Severity::warning,
-                     categoriesRoot()
-                         .member(&Categories::network)
-                         .member(&Categories::Network::sendNextBatch)
-                         .member(&Categories::SendNextBatch::failed)
-                         .categories(),
-                     "A network operation to send events to Lurkwell failed.", errorCodeText(error),
-                     {{"request_duration", requestDuration},
-                      {"chunk_size", chunkSize},
-                      {"error_description", errorDescription(error)}},
-                     createdAt, idGenerator, infoProviders);
+    return makeFailureWarning(
+        categoriesRoot()
+            .member(&Categories::network)
+            .member(&Categories::Network::sendNextBatch)
+            .member(&Categories::SendNextBatch::failed)
+            .categories(),
+        "A network operation to send events to Lurkwell failed.", error,
+        {createdAt, idGenerator, infoProviders},
+        {{"request_duration", requestDuration}, {"chunk_size", chunkSize}});
 }
 
 // The one builder here that uses the error severity. It stores the error under "error" through
@@ -155,8 +177,7 @@
         own.emplace("request_duration", *requestDuration);
     }
     return makeEvent(Severity::error, setupPath(&Categories::Setup::failed), "Setup call failed.",
-                     errorCodeText(error), own, environment.timeProvider.time(),
-                     environment.idGenerator, environment.infoProviders);
+                     errorCodeText(error), own, contextFrom(environment));
 }
 
 // Errors in single rules do not make the setup a failure: the event stays at info and carries no
@@ -175,21 +196,19 @@
         own.emplace("errors", tamblin::JSONValue::array(std::move(errors)));
     }
     return makeEvent(Severity::info, setupPath(&Categories::Setup::completed),
-                     "Setup call completed.", std::nullopt, own, environment.timeProvider.time(),
-                     environment.idGenerator, environment.infoProviders);
+                     "Setup call completed.", std::nullopt, own, contextFrom(environment));
 }
 
 DebugEventWithMetadata keychainFailedEvent(std::exception_ptr error, sys::Date createdAt,
                                            const IdGenerator& idGenerator,
                                            const ValueProviders& infoProviders) {
-    return makeEvent(Severity::warning,
-                     categoriesRoot()
-                         .member(&Categories::keychain)
-                         .member(&Categories::Keychain::userID)
-                         .categories(),
-                     "The diagnostics user id could not be read or written in the keychain.",
-                     errorCodeText(error), {{"error_description", errorDescription(error)}},
-                     createdAt, idGenerator, infoProviders);
+    return makeFailureWarning(
+        categoriesRoot()
+            .member(&Categories::keychain)
+            .member(&Categories::Keychain::userID)
+            .categories(),
+        "The diagnostics user id could not be read or written in the keychain.", error,
+        {createdAt, idGenerator, infoProviders});
 }
 
 // There is no exception behind this event, so it has no error code; the number of dropped events
@@ -203,8 +222,7 @@
     }
     return makeEvent(Severity::warning, fileSystemPath(&Categories::FileSystem::readingEvents),
                      "Unreadable events were dropped from the events file.", std::nullopt, own,
-                     environment.timeProvider.time(), environment.idGenerator,
-                     environment.infoProviders);
+                     contextFrom(environment));
 }
 
 // Fixes the leaf now and leaves the error and the environment to be supplied when an operation
